When the end-to-end test gives up on a failed check while it holds the space bar or the up arrow, the key is never let go and stays pressed on the X server. Whatever next uses that display may then start with a stuck key. Any key the test holds should be let go however the holding ends. What a passing run presses, checks and reports should stay the same.

The test holds keys by sending a down event through `xdo_send_keysequence_window_down` and later a matching up event. `hold` is safe, because nothing returns between its two calls. The test body is not: it presses `space`, runs several `ASSERT_TRUE` checks, and only then sends the release. It does the same with `Up` around the part that maps another window. A failing `ASSERT_TRUE` returns from the test function at once, so the release further down is never reached.

Suppose the game jumps but never comes back to the start. Under the present lines, `space` goes down, the "no landing" assertion fails, the function returns and no up event for `space` is ever sent. Likewise, if `other` never becomes the active window, the function returns with `Up` still down. The events are synthetic, so no physical key will correct this. The X server probably goes on treating the key as pressed after the test process ends, and a later run on the same display could then fail for a reason that has nothing to do with the game.

The release has to be tied to leaving the scope rather than to reaching a particular line. A small class, `HeldKey`, does this: its constructor sends the down event and its destructor sends the up event. With it, the "no landing" failure still returns at the same assertion with the same message, but `space` goes up on the way out. I could instead replace the assertions with `EXPECT_TRUE`, but the test would then carry on after a failed precondition and pile up misleading failures. Sending the release before each assertion would not work either, because the checks are about what happens while the key is down. I use the class in `hold` as well, so that there is one way to hold a key. Its return value is computed before the destructor runs, so the key is still held while `hold` waits for the view. Copying is deleted, since a copy would send a second release.

The order of events in a passing run must not move. The space bar has to be up before `alt+F4` is sent, so the jump checks get a block of their own that ends just before it. `Up` has to be let go while `other` still covers the game, because that is the case being tested, so its block closes before `XDestroyWindow`. Both `other` and `active` are needed after that block, so I declare them ahead of it. `other` is therefore created before the walk starts, but it stays unmapped until `XMapRaised` and cannot affect what the screen shows.

No check is dropped or loosened, and the assertion messages stay as they are. The existing steps already cover the normal path: the walk back with `Down` after `Up` is let go under `other` still depends on that release arriving at the right moment. The failure path only shows when the game misbehaves, so I do not add a case for it.

@@ -183,13 +183,28 @@
     ASSERT_TRUE(eventually([] { return atStart(); })) << "the game's view is not the level-1 start";
 }
 
+// A key held down for as long as this lives: a failed assertion, which returns from the test, lets
+// go of it too, where the X server would otherwise keep it pressed.
+class HeldKey
+{
+public:
+    explicit HeldKey(const char* keyName) : name(keyName)
+    {
+        xdo_send_keysequence_window_down(xdo, CURRENTWINDOW, name, 0);
+    }
+    ~HeldKey() { xdo_send_keysequence_window_up(xdo, CURRENTWINDOW, name, 0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const char* name;
+};
+
 // Holds a key until the view leaves the start or comes back to it, then lets go.
 static bool hold(const char* name, bool untilStart)
 {
-    xdo_send_keysequence_window_down(xdo, CURRENTWINDOW, name, 0);
-    const bool reached = eventually([&] { return atStart() == untilStart; });
-    xdo_send_keysequence_window_up(xdo, CURRENTWINDOW, name, 0);
-    return reached;
+    const HeldKey key(name);
+    return eventually([&] { return atStart() == untilStart; });
 }
 
 // One full-screen window, titled, on a double-buffered visual, with no pointer, showing
@@ -217,26 +232,28 @@
 
     ASSERT_TRUE(hold("Up", false)) << "the up arrow does not walk";
     ASSERT_TRUE(hold("Down", true)) << "the up arrow still walks";
-    xdo_send_keysequence_window_down(xdo, CURRENTWINDOW, "space", 0);
-    ASSERT_TRUE(eventually([] { return !atStart(); })) << "no jump";
-    ASSERT_TRUE(eventually([] { return atStart(); })) << "no landing";
-    const auto landed = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < landed + std::chrono::seconds(1))
-        ASSERT_TRUE(atStart()) << "a held space bar jumped again";
-    xdo_send_keysequence_window_up(xdo, CURRENTWINDOW, "space", 0);
+    {
+        const HeldKey space("space");
+        ASSERT_TRUE(eventually([] { return !atStart(); })) << "no jump";
+        ASSERT_TRUE(eventually([] { return atStart(); })) << "no landing";
+        const auto landed = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < landed + std::chrono::seconds(1))
+            ASSERT_TRUE(atStart()) << "a held space bar jumped again";
+    }
     xdo_send_keysequence_window(xdo, CURRENTWINDOW, "alt+F4", 0); // openbox closes the window
     EXPECT_TRUE(eventually([] { return !running(); }) && status == 0);
 
     ASSERT_NO_FATAL_FAILURE(startGame());
-    xdo_send_keysequence_window_down(xdo, CURRENTWINDOW, "Up", 0);
-    ASSERT_TRUE(eventually([] { return !atStart(); }));
     const Window other =
         XCreateSimpleWindow(display, screen->root, 0, 0, screen->width, screen->height, 0, 0, 0);
     const auto active = [](Window candidate)
     { return property(screen->root, "_NET_ACTIVE_WINDOW") == std::vector<long>{long(candidate)}; };
-    XMapRaised(display, other);
-    ASSERT_TRUE(eventually([&] { return active(other); }));
-    xdo_send_keysequence_window_up(xdo, CURRENTWINDOW, "Up", 0);
+    {
+        const HeldKey up("Up");
+        ASSERT_TRUE(eventually([] { return !atStart(); }));
+        XMapRaised(display, other);
+        ASSERT_TRUE(eventually([&] { return active(other); }));
+    }
     XDestroyWindow(display, other);
     ASSERT_TRUE(eventually([&] { return active(window); }));
     EXPECT_TRUE(hold("Down", true)) << "the up arrow still walks";
